Let small polygons be stamped when their outline or fill paints nothing. Today a polygon with a pen or brush that is switched off or fully transparent is left to QPainter if that unused pen or brush has a colour that is not opaque. The stamped pixels must match what QPainter paints, and partly transparent visible colours must still be refused.

`Stampable` ends by requiring `brush.color().alpha() == 255` and `pen.color().alpha() == 255`, whatever the styles are. The lines above it accept `Qt::NoPen` and `Qt::NoBrush`, so an absent outline or fill is meant to be supported, yet its unused colour can still veto the stamp. A fully transparent solid colour is refused for the same reason, although it leaves the target untouched. The opacity rule exists because written pixels replace the target's outright, and that concern does not apply to something that writes no pixels.

I could loosen the alpha tests inside `Stampable`, but that solves only half of it. The lookup compares `s.Pen == pen` and `s.Brush == brush`, so two hidden pens with different colours would be learnt as two identical stamps, and a full `stamps_` is cleared as a whole. I prefer to reduce the pen and brush to what is visible before anything else looks at them. `VisiblePen` turns a hidden pen into `QPen(Qt::NoPen)` and `VisibleBrush` turns a hidden brush into `QBrush(Qt::NoBrush)`. Both replacements have Qt's default opaque black, so `Stampable` can keep its conditions exactly as they are. The check, the lookup and `Learn` then all have to receive the same reduced pair, otherwise a stored stamp would not match the next request.

Take a `Qt::NoPen` pen whose colour has alpha 0, with a solid opaque red brush. At present `solidPen` is true, but the pen's alpha of 0 is not 255, so `Polygon` returns false. With the reduction the pen becomes the plain `Qt::NoPen` one, and the red fill is stamped when the shape also passes the size and clip checks. By contrast, an opaque cosmetic blue pen with a red brush of alpha 128 returns false now and still does, because that fill is visible and needs blending.

Width deserves a thought: a non-cosmetic pen of width 3 is refused because its stroke can shift with the place. If its colour is fully transparent there is no stroke to shift, so it may count as hidden too, while an opaque pen of width 3 stays refused. I treat a transparent colour as hidden only for `Qt::SolidPattern`, since a gradient or texture does not take its pixels from `color()`. When both outline and fill are hidden, the stamp has no pixels and a true result correctly means there is nothing to paint.

Tests should compare a stamped image with a QPainter image for a transparent brush under an opaque cosmetic pen, and for a hidden pen over an opaque fill, including a transparent pen of width 3. They should also draw the same shape with two differently coloured `Qt::NoPen` pens and expect equal pixels, and pin down that alpha 128 in a visible pen or brush still returns false. The existing callers pass the same arguments as before, since the signature of `Polygon` does not change.

@@ -1,7 +1,7 @@
 /*
  * Learns the exact pixels QPainter paints for a small polygon in a given pen, brush and scale, and
  * writes them into a 32-bit image wherever the same shape comes back. Polygon looks for a stamp
- * whose pen, brush, scale and point offsets from the first point all match. If none matches, Learn
+ * whose visible pen and brush, scale and point offsets from the first point all match. If none matches, Learn
  * paints the shape once on a transparent scratch image and records each painted pixel as an offset
  * from the scaled first point. A stamp is replayed only when its reach, placed at the new origin,
  * lies wholly inside the clip.
@@ -30,6 +30,21 @@
     // Wide pens are stroked as filled outlines whose pixels can shift with the place; thin ones move whole.
     const bool solidPen = pen.style() == Qt::NoPen || (pen.isCosmetic() && pen.brush().style() == Qt::SolidPattern);
     return solidBrush && solidPen && brush.color().alpha() == 255 && pen.color().alpha() == 255;
+}
+
+// A pen that is switched off or fully transparent paints nothing, whatever its colour or width, so
+// all such pens become the one plain pen without a line.
+QPen VisiblePen(const QPen& pen)
+{
+    const bool hidden = pen.style() == Qt::NoPen || (pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 0);
+    return hidden ? QPen(Qt::NoPen) : pen;
+}
+
+// The same for the fill. Gradients and textures do not paint in color(), so they are left as they are.
+QBrush VisibleBrush(const QBrush& brush)
+{
+    const bool hidden = brush.style() == Qt::NoBrush || (brush.style() == Qt::SolidPattern && brush.color().alpha() == 0);
+    return hidden ? QBrush(Qt::NoBrush) : brush;
 }
 
 }
@@ -77,13 +92,19 @@
 bool TShapeStamps::Polygon(std::span<const QPoint> points, const QPen& pen, const QBrush& brush, int scale, uchar* bits,
     qsizetype bytesPerLine, const QRect& clip)
 {
-    if (bits == nullptr || scale < 1 || points.empty() || points.size() > MaxPoints || !Stampable(pen, brush))
+    if (bits == nullptr || scale < 1 || points.empty() || points.size() > MaxPoints)
+        return false;
+    // Only what is visible counts from here on: the colour of a hidden outline or fill neither
+    // prevents a stamp nor tells two stamps apart.
+    const QPen line = VisiblePen(pen);
+    const QBrush fill = VisibleBrush(brush);
+    if (!Stampable(line, fill))
         return false;
     const QPoint origin = points.front();
     // Shapes match when every point has the same offset from the first point: (0,0),(3,0) matches
     // (10,5),(13,5).
     const auto same = [&](const TStamp& s) {
-        return s.Pen == pen && s.Brush == brush && s.Scale == scale && s.Shape.size() == points.size()
+        return s.Pen == line && s.Brush == fill && s.Scale == scale && s.Shape.size() == points.size()
             && std::equal(points.begin(), points.end(), s.Shape.begin(), [&](QPoint a, QPoint b) { return a - origin == b - s.Shape.front(); });
     };
     auto found = std::find_if(stamps_.begin(), stamps_.end(), same);
@@ -93,7 +114,7 @@
             return false;
         if (stamps_.size() >= MaxStamps)
             stamps_.clear();
-        stamps_.push_back(Learn(points, pen, brush, scale));
+        stamps_.push_back(Learn(points, line, fill, scale));
         found = stamps_.end() - 1;
     }
     // QPainter clips shapes that leave the clip geometrically, so only shapes wholly inside are stamped.
